The bandwidth meter page can mix figures from two different polls. The poller updates the rates, averages and totals one value at a time, while the page reads them one at a time as it redraws. A single redraw can therefore pair the uplink of one poll with the downlink of the next, or a new byte total with the previous rate. On a diagnostic page that is misleading, because the figures are meant to be compared. Each redraw should show the figures of one poll, in both directions, with the failed-reading behaviour, log texts and display formats unchanged.

The meter has two threads that share six separate words: `g_dwRxNow`, `g_dwTxNow`, `g_fRxAvg`, `g_fTxAvg`, `g_dwRxTotal` and `g_dwTxTotal`. Each is a `std::atomic`, so no single word is ever torn. Nothing ties the six together, however, and the comment above them admits that a display may combine two neighbouring polls. That is the weakness I want to remove.

The gap on the writing side is wider than six consecutive stores. After a successful reading, `PollByteCounter` stores both totals first, then writes a log line, calls `rings.Next`, writes two more log lines, and only then stores the four rates. During that whole stretch the shared state holds the new totals next to the old rates. Formatting and sending three log lines is slow compared with a store, so this window is real.

The reading side has a window of its own. `ShowMeterValues` loads the three uplink words for its first `ShowDirection` call, lets that call update the uplink controls, and only afterwards loads the three downlink words for the second call. If the poller stores a new poll while the uplink is being drawn, the downlink comes from a later poll. This needs a `WM_METER_VALUES` message that is handled about one poll interval late, which is plausible whenever the page's thread has been busy.

Take two polls as an example. Poll A has `dwTxNow` 40 and `dwRxNow` 800, with 1,000,000 bytes sent and 6,000,000 received. Poll B has `dwTxNow` 0 and `dwRxNow` 120, with the sent total unchanged and 6,015,000 received. The 15,000 extra bytes times 0.008 give the 120. Under the present lines, a page that draws while the poller is between its totals and its rates shows a downlink rate of 800 beside a total of 6,015,000. A page that is overtaken between its two calls shows an uplink of 40 beside a downlink of 120. Neither pair was ever measured.

With the new lines, the same two moments give either all of poll A or all of poll B. In the first case poll B has not been handed over yet, so the page shows 40, 800, 1,000,000 and 6,000,000. In the second case the page has already taken its copy of poll A, so the downlink is 800 with 6,000,000 as well. The message for poll B then brings 0, 120, 1,000,000 and 6,015,000 together.

The design follows from that. `PollValues` holds one poll: the `MeterRates` that `rings.Next` already returns, plus the two totals. The poller keeps its own `PollValues` and fills it at its leisure, logging included. `LastPoll` guards the shared copy with a mutex and offers only `Put` and `Get`, each of which moves the whole structure. The page calls `Get` once per redraw and draws both directions from that copy.

I considered keeping the atomics and merely moving the stores next to each other. That narrows the writer's window but does not close it, and it does nothing about the page loading the downlink words after it has drawn the uplink. A `std::atomic` of the whole structure would be correct too, but eight 32-bit words are more than common hardware handles without a lock, so the library would probably use a hidden lock and might need an extra library at link time. A plain mutex says openly what happens.

Sending the values inside the message is the other obvious route. A block of memory passed through `lParam` would need an owner if the page closes with messages still queued. It would also change what a late message does: today such a message shows the current figures and not those of the poll that posted it, and I want to keep that. The message therefore stays empty, and its comment now speaks of the last poll's values instead of the atomics.

A new lock on the page's thread raises the question of deadlock, because that thread may be blocked in `StopPoller` waiting for the poller. The lock is held only while one small structure is copied. `Get` returns the copy before any control is touched, and `Put` returns before `PostMessageW` and before the log line. Neither thread can wait for the other while holding the mutex, and no modem call or logging happens under it. I prefer `std::mutex` to a `CRITICAL_SECTION` here, since the latter needs explicit initialisation and deletion and the global object does not.

A failed reading needs care. Today the second loop calls `ZeroRates` and leaves the totals alone, and the page is still told to redraw. In the new code the poller resets `values.rates` to a fresh `MeterRates` and hands the structure over, with the totals it last read still inside. If poll B fails in the example, the page gets rates of 0 with 1,000,000 and 6,000,000. Under the present lines the four zero stores could also be seen halfway, for example with a downlink of 0 and an uplink still at 40, and that goes away too.

The first loop has no such state to repair. While no reading has succeeded, the poller's `values` holds its initial zeros, and `ResetMeter` has already put zeros in the shared copy while no poller is running. The `ZeroRates` call there only wrote zeros over zeros, so I drop it. The first successful reading still stores its totals without posting a message, with the rates at zero, as it does now.

`ResetMeter` is the third writer. It clears the shared values so that a message left in the queue by the old poller finds zeros, and that promise rests on no poller running at that point, as its comment says. Putting an empty `PollValues` there replaces the `ZeroRates` call and the two total stores, and the comment stays true. With its last callers gone, `ZeroRates` can go as well.

`PostValues` now takes the values, hands them over and then posts. That order matters: the message must not reach the page before the figures it announces are in place. Its log line reads from the same structure, so what the log says is exactly what was handed over. The format texts and the order of their arguments do not change, and neither does anything in the line about the first or following readings. The `%d` formats for the totals stay as they are, since they are a separate matter.

A test should drive the page with a scripted byte counter and check that after each message the two rates and the two totals belong to the same step of the script. It should also check that a failed reading gives zero rates with the last totals kept. The interleaving itself is hard to force from outside, so I would have the script change both directions on every step and let the page handle its messages late; any mixed set of figures is then easy to recognise. The arithmetic in `MeterRings` is untouched, so whatever already checks it should hold.

@@ -6,6 +6,7 @@
 // sleep between polls; it is waited for until it has left any modem call and
 // is never terminated, so no lock of commonkit is ever left held.
 #include <atomic>
+#include <mutex>
 
 #include "commctrl.h"
 #include "dialogpack/handsetkit_ids.h"
@@ -25,19 +26,38 @@
 // then goes on waiting.
 constexpr DWORD kPollerStopMs = 8000;
 constexpr DWORD kPollerExitCode = 999;
-// Carries no values; the page reads the atomics when it handles the message, so one that arrives
-// late shows the current figures and not those of the poll that posted it.
+// Carries no values; the page reads those of the last poll when it handles the message, so one
+// that arrives late shows the current figures and not those of the poll that posted it.
 constexpr UINT WM_METER_VALUES = WM_USER + 1;
 constexpr DWORD kDataCallActive = 1;  // RilStatus word 10
 
-// The meter values: written by the poller, read by the page after its
-// WM_USER + 1. Each is one word; a display may combine two neighbouring polls.
-std::atomic<DWORD> g_dwRxNow{0};
-std::atomic<DWORD> g_dwTxNow{0};
-std::atomic<float> g_fRxAvg{0};
-std::atomic<float> g_fTxAvg{0};
-std::atomic<DWORD> g_dwRxTotal{0};
-std::atomic<DWORD> g_dwTxTotal{0};
+// The figures of one poll. They belong together: the rates are those of the interval that ended
+// with these totals.
+struct PollValues {
+  MeterRates rates;
+  DWORD dwRxTotal = 0;  // bytes, as the modem counts them
+  DWORD dwTxTotal = 0;
+};
+
+// The last poll, written by the poller and read by the page after its WM_USER + 1. It is stored
+// and taken only as a whole, so a display never combines two polls. The lock is held for the copy
+// alone, never during a modem call, a log line or the drawing of a control.
+class LastPoll {
+ public:
+  void Put(const PollValues& values) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_values = values;
+  }
+  PollValues Get() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_values;
+  }
+
+ private:
+  std::mutex m_mutex;
+  PollValues m_values;
+};
+LastPoll g_lastPoll;
 
 // The poller's stop flag and the event that ends its sleep at once.
 std::atomic<bool> g_bStopPoller{false};
@@ -56,13 +76,6 @@
 Direction g_down = {kCtlDownMaxSpeed, kCtlDownMaxLabel, kCtlDownNowBar, kCtlDownAvgBar, kCtlDownNow,
                     kCtlDownAvg, kCtlDownNowPeak, kCtlDownAvgPeak, kCtlDownTotal, 0, 0, 0};
 
-void ZeroRates() {
-  g_dwRxNow = 0;
-  g_dwTxNow = 0;
-  g_fRxAvg = 0;
-  g_fTxAvg = 0;
-}
-
 // Sleeps one poll interval; true when the stop was asked meanwhile.
 bool PollerSleep(HANDLE hStop) {
   // The wait runs its full length unless the event is set, which makes it the poll interval. The
@@ -70,12 +83,15 @@
   return WaitForSingleObject(hStop, kPollMs) == WAIT_OBJECT_0 || g_bStopPoller;
 }
 
-void PostValues(HWND hPage) {
+void PostValues(HWND hPage, const PollValues& values) {
+  // Handed over before the message is posted, so the page finds at least this poll's figures.
+  g_lastPoll.Put(values);
   // Posted and not sent: the page's thread may be blocked in StopPoller waiting for this thread,
   // and a sent message would then leave each waiting for the other.
   PostMessageW(hPage, WM_METER_VALUES, 0, 0);
-  KWLOG_T(u"g_dwTxNow = %d, g_dwRxNow = %d, g_fTxAvg = %.2f, g_fRxAvg = %.2f", g_dwTxNow.load(), g_dwRxNow.load(),
-          static_cast<double>(g_fTxAvg.load()), static_cast<double>(g_fRxAvg.load()));
+  const MeterRates& rates = values.rates;
+  KWLOG_T(u"g_dwTxNow = %d, g_dwRxNow = %d, g_fTxAvg = %.2f, g_fRxAvg = %.2f", rates.dwTxNow, rates.dwRxNow,
+          static_cast<double>(rates.fTxAvg), static_cast<double>(rates.fRxAvg));
 }
 
 // Thread body, in two stages. The first loop retries until one counter reading succeeds and gives
@@ -89,17 +105,20 @@
   RilApiStatus status = {};
   MeterRings rings;
   RILBYTECOUNTER counter = {};
+  // The poller's own copy, which the page never sees half filled: it is handed over only once a
+  // poll is complete.
+  PollValues values;
   while (!g_bStopPoller) {
     if (GetByteCounter(&counter, &status)) {
       rings.First(counter.dwBytesReceived, counter.dwBytesSent);
-      g_dwRxTotal = counter.dwBytesReceived;
-      g_dwTxTotal = counter.dwBytesSent;
+      values.dwRxTotal = counter.dwBytesReceived;
+      values.dwTxTotal = counter.dwBytesSent;
+      g_lastPoll.Put(values);
       KWLOG_T(u"First call GetByteCounter(0), Tx = %d, Rx = %d", counter.dwBytesSent, counter.dwBytesReceived);
       break;
     }
     // Nothing is posted while there is no first reading, so the page keeps the zeros that
     // ResetMeter wrote.
-    ZeroRates();
     if (PollerSleep(hStop)) break;
   }
   while (!g_bStopPoller) {
@@ -108,23 +127,19 @@
     if (PollerSleep(hStop)) break;
     if (GetByteCounter(&counter, &status)) {
       const int nIndex = rings.Index();
-      g_dwRxTotal = counter.dwBytesReceived;
-      g_dwTxTotal = counter.dwBytesSent;
       KWLOG_T(u"Following call GetByteCounter(%d), Tx = %d, Rx = %d", nIndex, counter.dwBytesSent,
               counter.dwBytesReceived);
-      const MeterRates rates = rings.Next(counter.dwBytesReceived, counter.dwBytesSent);
-      KWLOG_T(u"dwTxNow = %d, dwRxNow = %d", rates.dwTxNow, rates.dwRxNow);
-      KWLOG_T(u"dwTxSum = %d, dwRxSum = %d", rates.dwTxSum, rates.dwRxSum);
-      g_dwRxNow = rates.dwRxNow;
-      g_dwTxNow = rates.dwTxNow;
-      g_fRxAvg = rates.fRxAvg;
-      g_fTxAvg = rates.fTxAvg;
+      values.dwRxTotal = counter.dwBytesReceived;
+      values.dwTxTotal = counter.dwBytesSent;
+      values.rates = rings.Next(counter.dwBytesReceived, counter.dwBytesSent);
+      KWLOG_T(u"dwTxNow = %d, dwRxNow = %d", values.rates.dwTxNow, values.rates.dwRxNow);
+      KWLOG_T(u"dwTxSum = %d, dwRxSum = %d", values.rates.dwTxSum, values.rates.dwRxSum);
     } else {
       // A failed reading sets only the rates to zero; the totals keep the last counters read, and
       // the page is still told to redraw.
-      ZeroRates();
+      values.rates = MeterRates{};
     }
-    PostValues(hPage);
+    PostValues(hPage, values);
   }
   KWLOG_T(u"Polling thread Exited");
   return kPollerExitCode;
@@ -172,9 +187,7 @@
   // The shared values are cleared as well as the controls, so a values message still in the queue
   // from the old poller finds zeros. This holds only while no poller runs, which is why
   // OnSetActive stops it first.
-  ZeroRates();
-  g_dwRxTotal = 0;
-  g_dwTxTotal = 0;
+  g_lastPoll.Put(PollValues{});
 }
 
 // The status is read afresh: a data call that was up before the page opened
@@ -254,8 +267,11 @@
 }
 
 void ShowMeterValues(HWND hDlg) {
-  ShowDirection(hDlg, g_up, g_dwTxNow, g_fTxAvg, g_dwTxTotal);
-  ShowDirection(hDlg, g_down, g_dwRxNow, g_fRxAvg, g_dwRxTotal);
+  // One copy serves both directions, so a poll that ends while the uplink is being drawn does not
+  // change the downlink beside it; that poll's own message brings its figures.
+  const PollValues values = g_lastPoll.Get();
+  ShowDirection(hDlg, g_up, values.rates.dwTxNow, values.rates.fTxAvg, values.dwTxTotal);
+  ShowDirection(hDlg, g_down, values.rates.dwRxNow, values.rates.fRxAvg, values.dwRxTotal);
 }
 
 void SelectMaxSpeed(HWND hDlg, Direction& d) {
